The browser test's search for Chromium on PATH accepts a directory named `chromium` or `chromium-browser` as the browser, so the test tries to run a folder instead of skipping or finding the real executable further along. Such directories should be passed over, with a test for it.

`find_chromium` walks the entries of PATH and returns the first `chromium` or `chromium-browser` for which `access` with `X_OK` succeeds. For a directory, that permission bit means that it may be searched, so `access` also succeeds on an ordinary folder. If PATH contains a directory that holds a source checkout called `chromium`, the function returns that folder. The result is not empty, so `GTEST_SKIP` does not fire, and the test probably fails later, when the browser cannot be started. A real browser in a later PATH entry is never reached.

The candidate therefore has to be a regular file as well as executable. `std::filesystem::is_regular_file` fits because the function already builds a `std::filesystem::path`, and because it follows symbolic links, so a browser installed as a link still counts. I use the overload that takes a `std::error_code`: the other one throws on an entry that may not be examined, whereas today such an entry is simply passed over. The `access` check stays, since a regular file without execute permission is still no browser.

To test this without a browser and without altering the environment of the test process, I let `find_chromium` take the PATH value as its argument, and the browser test passes `std::getenv("PATH")`. A null pointer still means an empty search. Changing PATH with `setenv` inside a test would also work, but it would have to be restored for whatever runs afterwards in the same process.

Take a temporary folder with a directory `src/chromium` and a link `bin/chromium` to `/bin/sh`. With only `src` in the search path, the present check yields the path of `src/chromium`; the new one yields an empty string, which leads to the skip. With `src:bin`, the present check again stops at `src/chromium`, while the new one goes on to `bin/chromium`. The new test should pin down both results. Linking to `/bin/sh` also keeps it independent of whether the temporary file system allows execution.

@@ -16,15 +16,17 @@
 
 using namespace std::chrono_literals;
 
-// The chromium executable on PATH, or empty.
-std::string find_chromium() {
-  const char* path = std::getenv("PATH");
+// The chromium executable in the directories of `path` (the value of PATH, may be null), or empty.
+std::string find_chromium(const char* path) {
   std::stringstream dirs(path ? path : "");
   std::string dir;
   while (std::getline(dirs, dir, ':')) {
     for (const char* name : {"chromium", "chromium-browser"}) {
       const std::filesystem::path p = std::filesystem::path(dir) / name;
-      if (!dir.empty() && access(p.c_str(), X_OK) == 0) return p.string();
+      std::error_code ec;  // an entry that cannot be examined is passed over
+      // access() alone also accepts a directory that may be searched.
+      if (dir.empty() || !std::filesystem::is_regular_file(p, ec)) continue;
+      if (access(p.c_str(), X_OK) == 0) return p.string();
     }
   }
   return "";
@@ -63,8 +65,20 @@
   return m[1];
 }
 
+TEST(UiBrowser, TheSearchForChromiumPassesOverADirectoryOfThatName) {
+  const testsupport::TempDir root;
+  const std::string src = root.file("src");
+  const std::string bin = root.file("bin");
+  std::filesystem::create_directories(src + "/chromium");
+  std::filesystem::create_directories(bin);
+  std::filesystem::create_symlink("/bin/sh", bin + "/chromium");  // any executable will do
+
+  EXPECT_EQ(find_chromium(src.c_str()), "");
+  EXPECT_EQ(find_chromium((src + ":" + bin).c_str()), bin + "/chromium");
+}
+
 TEST(UiBrowser, ThePageShowsTheLiveLineTheLinkAndACountWithItsPicture) {
-  const std::string chromium = find_chromium();
+  const std::string chromium = find_chromium(std::getenv("PATH"));
   if (chromium.empty()) GTEST_SKIP() << "no chromium on PATH (Debian package chromium): browser test skipped";
   ui_e2e::PageService page;
   ASSERT_NE(page.ui_port, 0) << page.svc->out() << page.svc->err();
